A song whose name already ends in ".wav" is not found even when its file is in the program folder, and the warning then names a file with a doubled extension. Such names should find their file and be named correctly in the warning, so the alarm plays its own sound.

When the folder listing in findSongFile has no match, the function returns an empty string, and play then warns with song + waveExtension and plays programDir + song + waveExtension. The extension is appended without checking whether song already has one. The name that findSongFile compares against is probably built the same way, so a song called "Ring.wav" is searched for as "Ring.wav.wav". The alarm then sounds the player's default, although the right file is there.

With "Ring.wav" as the song and only Ring.wav in the folder, the present lines give an empty result and the warning "Ring.wav.wav not found. Play no sound." Under the new lines findSongFile looks again for "Ring" and returns the path of Ring.wav, so play shows no missing-song warning. If Ring.wav is absent too, the warning reads "Ring.wav not found. Play no sound.", and the wave player gets programDir followed by "Ring.wav".

I could strip the extension before the first lookup, but then a file really called Ring.wav.wav, which the song "Ring.wav" finds today, would lose to Ring.wav. I therefore retry with the shortened name only after the full name has failed, which leaves existing matches as they are. The retry calls findSongFile itself, so it applies the same rules for stem and extension case, and "Ring.WAV" finds Ring.wav as well. play needs its own adjustment, because it builds the warning and the fallback path separately from the lookup.

The check ignores case and requires something before the extension, so a song called just ".wav" is treated as it is today. An empty song still gets the noSong text and the path programDir + ".wav". The main form's test button passes m_songBox->song() to testSong, which probably uses the same lookup and so benefits too. Tests should pin the lookup of "Ring.wav" and "Ring.WAV", the precedence of Ring.wav.wav when both files exist, and the warning text and path for a missing "Ring.wav".

@@ -18,6 +18,13 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("SoundText", text);
+}
+
+// Whether the song's name already ends in the extension, in any case. The bare extension does not
+// count, because no name would remain without it.
+bool hasWaveExtension(const QString& song)
+{
+    return song.size() > waveExtension.size() && song.endsWith(waveExtension, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -91,6 +98,10 @@
             name.endsWith(waveExtension, Qt::CaseInsensitive))
             return folder.filePath(name);
     }
+    // A song named with its extension is looked up again without it. This comes last, so that the
+    // song "Ring.wav" still prefers a file "Ring.wav.wav" to "Ring.wav".
+    if (hasWaveExtension(song))
+        return findSongFile(programDir, song.chopped(waveExtension.size()));
     return {};
 }
 
@@ -132,10 +143,10 @@
     } else {
         wavePath = findSongFile(programDir, song);
         if (wavePath.isEmpty()) {
-            warning =
-                song.isEmpty() ? translated(SoundText::noSong) : song + waveExtension + translated(SoundText::notFound);
+            const QString fileName = hasWaveExtension(song) ? song : song + waveExtension;
+            warning = song.isEmpty() ? translated(SoundText::noSong) : fileName + translated(SoundText::notFound);
             // Played all the same: the player sounds its default for a missing file.
-            wavePath = programDir + song + waveExtension;
+            wavePath = programDir + fileName;
         }
     }
     if (!warning.isEmpty())
